The keys that BuildRunParams writes are held together only by comments. KindKeys is a bare list that must match the order of DataKind, and nothing catches a slip: two names in the wrong order would silently run one kind of data as another. The place of "DepName" rests on a special case inside the kind loop. Rewrite this so that the keys, their order and the condition for leaving a key out are stated once, and so that kind keys out of step with DataKind stop the build. KindKeys and the finished dictionary must stay exactly as they are for callers.

KindKeys returns a static QStringList of eight names, and its comment says that the order must match DataKind because BuildRunParams indexes the list by kind number. The list itself carries no link to the enumerators. The pairing of "Bank" with DataKind::Bank exists only because both happen to stand at index 2.

That matters because a mistake here makes no noise. Suppose someone swaps "Bank" and "PaItem" in the list. The program still compiles, and a run with only kinds[2] set, which is the bank switch, stores "PaItem" as true. The engines then probably process payroll items when the user asked for bank data. A name dropped from the list is a different failure: KindKeys().at(7) goes out of range, but only at run time and only when the last kind is chosen.

BuildRunParams has a second, milder form of the same problem. The order of the dictionary is spread over a sequence of if statements and a loop, and "DepName" lands after "Dep" only because the loop body tests for DataKind::Dep on every pass. To learn the layout of the dictionary, I have to run that loop in my head and combine it with a list defined in another function.

I want one table with a row per key, in dictionary order. Each row holds the key, a function that computes its value from the RunChoices, and, for the switch of a data kind, the DataKind it belongs to. BuildRunParams then walks the rows and stores what they yield, and KindKeys collects the keys of the rows that carry a kind. "DepName" becomes an ordinary row between "Dep" and "Emp", so the special case goes away.

A smaller option is a table of the kinds alone, with the rest of BuildRunParams left as it is. That would cure the silent swap, but the loop would still need its exception for "DepName", and the order of the dictionary would still be split between a table and a run of statements. Another option is a switch from DataKind to a key. It binds names to enumerators, but it says nothing about order, which KindKeys has to deliver as a list anyway.

The kind of a row must not be written twice, or the row could test one switch and claim another. So I build these rows with KindRow, a template on DataKind that uses its parameter both for the call to choices.Kind and for the kind field. The lambda inside it captures nothing, so it converts to a plain function pointer, and the whole table can be constexpr.

Because the table is constexpr, its order can be checked at compile time. KindRowsFollowDataKind counts through the rows that carry a kind, requires each one to equal the next number from 0 upwards, and requires the count to end at DataKindCount. With the bank and payroll item rows swapped, the check meets DataKind::PaItem, which is 3, where it expects 2, and the static_assert stops the build. A missing row breaks the sequence or, if it is the last, leaves the count at 7 instead of 8, and a repeated row breaks the sequence.

The check has limits that I should keep in mind. It compares enumerators, not spellings, so KindRow<DataKind::Bank>("PaItem") would still compile. The enumerator and the name now stand side by side in one expression, which makes such a slip easy to see, but only a test on the literal names can rule it out. Likewise, an enumerator added at the end of DataKind without raising DataKindCount and without a row goes unnoticed.

Some keys are optional and some are always present, and the table must keep that difference. A row's function returns a std::optional of host::Value, and an empty optional means that the key is left out. I prefer this to using an invalid QVariant as the signal, because an invalid QVariant is how this program represents Null, and omission should not be confused with a Null value. "DepFilter" and "EmpFilter" therefore stay present even when RangeCondition returns an empty text, just as they are stored unconditionally today.

The value types have to survive as well. "FIsEdit" stays a qint16 of 1 or 0 and appears only when lockEdit holds a value, so an explicit false still writes 0, while an absent lockEdit writes no key. "ClsID" stays a qint32. The kind switches and "Preview" stay a Boolean true, and they are absent rather than false when not chosen.

Take an export with sourceFile "t.mdb", objectFile "x.mdb", only the Dep and Emp kinds on, lockEdit true and categoryId 3. The present code yields "SourceFile", "ObjectFile", "Dep", "DepName", "Emp", "FIsEdit" as 1, "DepFilter", "EmpFilter" and "ClsID" as 3, in that order, and the table yields the same. For an import with an empty sourceFile, no kinds, no lockEdit and preview on, both give "ObjectFile", "DepName", "DepFilter", "EmpFilter", "ClsID" and "Preview". "DepName" is there although the department switch is off.

Callers should notice nothing. The command line code takes KindKeys() by reference, and the wizard tests both index it by kind and iterate over it, so it remains a static list built on the first call, with the same eight names. The keys are now converted from Latin-1 at run time instead of coming from QStringLiteral, which costs a few small allocations per run and is irrelevant here. A test should pin the literal list of KindKeys, the full key order with every kind on, and the presence of "DepName" with the Dep kind off.

@@ -1,8 +1,8 @@
 /*
  * Turns a RunChoices into the engines' parameter dictionary and holds the helpers it and the
  * wizards use: the kind keys, the SQL range condition, the department word, the blank test and the
- * category parse. BuildRunParams sets keys in a fixed order and leaves out some optional keys
- * rather than storing empty values.
+ * category parse. The table ParamRows states the dictionary's keys, their order and when an optional
+ * key is left out rather than stored empty; BuildRunParams and KindKeys both read it.
  */
 #include "wizard/RunParams.h"
 #include "host/Error.h"
@@ -11,17 +11,74 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wizard {
 
+namespace {
+// What a run puts under one key; without a value the key stays out of the dictionary.
+using ParamValue = std::optional<host::Value>;
+
+ParamValue PresentIf(bool present, const host::Value &value)
+{
+    return present ? ParamValue(value) : std::nullopt;
+}
+
+struct ParamRow {
+    const char *key;
+    ParamValue (*value)(const RunChoices &choices);
+    std::optional<DataKind> kind = std::nullopt; // set only on the switch of a data kind
+};
+
+template <DataKind kind>
+constexpr ParamRow KindRow(const char *key)
+{
+    return {key, [](const RunChoices &c) { return PresentIf(c.Kind(kind), true); }, kind};
+}
+
+// Every key, in dictionary order. "DepName" follows the department switch whether it is on or not,
+// and the two filters are stored even when they are empty.
+constexpr ParamRow ParamRows[] = {
+    {"SourceFile", [](const RunChoices &c) { return PresentIf(!c.sourceFile.isEmpty(), c.sourceFile); }},
+    {"ObjectFile", [](const RunChoices &c) { return ParamValue(c.objectFile); }},
+    KindRow<DataKind::Dep>("Dep"),
+    {"DepName", [](const RunChoices &c) { return ParamValue(c.depWord); }},
+    KindRow<DataKind::Emp>("Emp"), KindRow<DataKind::Bank>("Bank"), KindRow<DataKind::PaItem>("PaItem"),
+    KindRow<DataKind::Formula>("Formula"), KindRow<DataKind::Zero>("Zero"), KindRow<DataKind::Tax>("Tax"),
+    KindRow<DataKind::Ref>("Ref"),
+    {"FIsEdit", [](const RunChoices &c) {
+         return PresentIf(c.lockEdit.has_value(), QVariant::fromValue<qint16>(c.lockEdit.value_or(false) ? 1 : 0));
+     }},
+    {"DepFilter", [](const RunChoices &c) { return ParamValue(RangeCondition(c.depFrom, c.depTo)); }},
+    {"EmpFilter", [](const RunChoices &c) { return ParamValue(RangeCondition(c.empFrom, c.empTo)); }},
+    {"ClsID", [](const RunChoices &c) { return ParamValue(QVariant::fromValue<qint32>(c.categoryId)); }},
+    {"Preview", [](const RunChoices &c) { return PresentIf(c.preview, true); }},
+};
+
+// Callers index KindKeys by kind number, so the kinds' rows must run through DataKind without a gap.
+constexpr bool KindRowsFollowDataKind()
+{
+    int next = 0;
+    for (const ParamRow &row : ParamRows) {
+        if (row.kind && static_cast<int>(*row.kind) != next++)
+            return false;
+    }
+    return next == DataKindCount;
+}
+static_assert(KindRowsFollowDataKind(), "the kinds' rows must follow the order of DataKind");
+} // namespace
+
 const QStringList &KindKeys()
 {
-    // Built once, on the first call; the order must match DataKind, because BuildRunParams indexes
-    // it by kind number.
-    static const QStringList keys = {
-        QStringLiteral("Dep"),     QStringLiteral("Emp"),  QStringLiteral("Bank"), QStringLiteral("PaItem"),
-        QStringLiteral("Formula"), QStringLiteral("Zero"), QStringLiteral("Tax"),  QStringLiteral("Ref"),
-    };
+    // Built once, on the first call; the order is that of DataKind, as checked beside ParamRows.
+    static const QStringList keys = [] {
+        QStringList kindKeys;
+        for (const ParamRow &row : ParamRows) {
+            if (row.kind)
+                kindKeys.append(QString::fromLatin1(row.key));
+        }
+        return kindKeys;
+    }();
     return keys;
 }
 
@@ -37,24 +94,10 @@
 host::Dictionary BuildRunParams(const RunChoices &choices)
 {
     host::Dictionary params;
-    if (!choices.sourceFile.isEmpty())
-        params.SetValue(QStringLiteral("SourceFile"), choices.sourceFile);
-    params.SetValue(QStringLiteral("ObjectFile"), choices.objectFile);
-    // Walking the kinds in order places "DepName" right after "Dep" in the dictionary.
-    for (int kind = 0; kind < DataKindCount; ++kind) {
-        if (choices.kinds[kind])
-            params.SetValue(KindKeys().at(kind), true);
-        // "DepName" follows the department switch whether it is on or not.
-        if (kind == static_cast<int>(DataKind::Dep))
-            params.SetValue(QStringLiteral("DepName"), choices.depWord);
+    for (const ParamRow &row : ParamRows) {
+        if (const ParamValue value = row.value(choices))
+            params.SetValue(QString::fromLatin1(row.key), *value);
     }
-    if (choices.lockEdit)
-        params.SetValue(QStringLiteral("FIsEdit"), QVariant::fromValue<qint16>(*choices.lockEdit ? 1 : 0));
-    params.SetValue(QStringLiteral("DepFilter"), RangeCondition(choices.depFrom, choices.depTo));
-    params.SetValue(QStringLiteral("EmpFilter"), RangeCondition(choices.empFrom, choices.empTo));
-    params.SetValue(QStringLiteral("ClsID"), QVariant::fromValue<qint32>(choices.categoryId));
-    if (choices.preview)
-        params.SetValue(QStringLiteral("Preview"), true);
     return params;
 }
 
